A long operation often has the hourglass on when it has to report an error or ask a question. WindowOperator opens the message box without touching the cursor, so the operator is asked to click a button under a cursor that says to wait. While any of its message boxes is open, the normal cursor should be in force, and an hourglass shown before should come back afterwards.

ShowError, ShowInformation, ShowWarning, Confirm, AskRetry and ShowCancelled all call messageBox directly with a type, a button set, the text and owner_. None of them looks at the cursor first. The hourglass is program-wide, so once an operation has called SetHourglass(true), these six methods leave it in force when the box opens. The box then waits for the operator while the cursor tells the operator to wait for the program. The declaration of messageBox promises nothing about the cursor. Whether its implementation resets the cursor itself still has to be checked, but if it does, handling the cursor here as well does no harm.

The services I need already exist in Application.h: hourglassShown reports the present state and setHourglass changes it. HourglassCursor in the same header is a scope object, but it works in the opposite direction, because it switches the hourglass on. I therefore want a small local counterpart, NormalCursor, which removes an hourglass for its lifetime and brings it back at the end. A local function showBox holds one of these objects around messageBox, and all six methods go through it. Writing setHourglass(false) and setHourglass(true) around each call would be shorter to invent but wrong in two ways. It would leave an hourglass behind for an operation that never had one, and it would lose the hourglass if messageBox threw.

Take Confirm called while the hourglass is on, with an answerer that replies mrYes. Today hourglassShown() is true inside the answerer, and Confirm returns true. With the change, hourglassShown() is false inside the answerer, Confirm still returns true, and hourglassShown() is true again once it has returned. If ShowError is called with the normal cursor, NormalCursor records false and calls setHourglass neither on entry nor on exit, so the cursor is normal before, during and after the box.

The replies must not shift. showBox returns the result of messageBox as it is, so Confirm still compares it with mrYes and AskRetry with mrOk. The types, buttons, texts and parent of the boxes stay the same too. One edge case remains: a handler could change the hourglass while the box is open. If the hourglass was on when the box opened, it is on again after the box closes, whatever happened in between. That is right for the operation that is still running. If it was off, NormalCursor leaves the handler's choice alone. Both helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test can install a ScopedModalAnswerer that records hourglassShown() when it is asked. It should call each of the six methods once with the hourglass on and once with it off, and expect false inside the answerer both times and the starting state afterwards. One more case is worth pinning down: an answerer that throws. Provided messageBox lets the exception through, the hourglass must be back when the test catches it, because the destructor of NormalCursor restores it on that path as well.

@@ -15,6 +15,33 @@
 #include <QStatusBar>
 
 namespace ui {
+
+namespace {
+
+// The normal cursor for the lifetime of the object; an hourglass that was shown before comes
+// back on every path out of the scope.
+class NormalCursor {
+  public:
+    NormalCursor() : hourglass_(hourglassShown()) {
+        if (hourglass_) setHourglass(false);
+    }
+    ~NormalCursor() {
+        if (hourglass_) setHourglass(true);
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+  private:
+    bool hourglass_;
+};
+
+// A message box that waits for its answer under the normal cursor.
+int showBox(MsgType type, MsgButtons buttons, const std::string& text, QWidget* owner) {
+    const NormalCursor cursor;
+    return messageBox(type, buttons, text, owner);
+}
+
+} // namespace
 
 WindowOperator::WindowOperator(QWidget* owner, QStatusBar* statusPanel, QProgressBar* progressBar)
     : owner_(owner), statusPanel_(statusPanel), progressBar_(progressBar) {}
@@ -48,28 +75,28 @@
 }
 
 void WindowOperator::ShowError(const std::string& text) {
-    messageBox(MsgType::Error, MsgButtons::Ok, text, owner_);
+    showBox(MsgType::Error, MsgButtons::Ok, text, owner_);
 }
 
 void WindowOperator::ShowInformation(const std::string& text) {
-    messageBox(MsgType::Information, MsgButtons::Ok, text, owner_);
+    showBox(MsgType::Information, MsgButtons::Ok, text, owner_);
 }
 
 void WindowOperator::ShowWarning(const std::string& text) {
-    messageBox(MsgType::Warning, MsgButtons::Ok, text, owner_);
+    showBox(MsgType::Warning, MsgButtons::Ok, text, owner_);
 }
 
 bool WindowOperator::Confirm(const std::string& text) {
     // True only for Yes.
-    return messageBox(MsgType::Confirmation, MsgButtons::YesCancel, text, owner_) == mrYes;
+    return showBox(MsgType::Confirmation, MsgButtons::YesCancel, text, owner_) == mrYes;
 }
 
 bool WindowOperator::AskRetry(const std::string& text) {
-    return messageBox(MsgType::Error, MsgButtons::OkCancel, text, owner_) == mrOk;
+    return showBox(MsgType::Error, MsgButtons::OkCancel, text, owner_) == mrOk;
 }
 
 void WindowOperator::ShowCancelled(const std::string& text) {
-    messageBox(MsgType::Error, MsgButtons::Ok, text, owner_);
+    showBox(MsgType::Error, MsgButtons::Ok, text, owner_);
 }
 
 std::unique_ptr<TExportProgress> WindowOperator::CreateExportProgress() {
